The corrupt-count test for list loading does not isolate the rules it covers. The counts 101 and 1000000000 each exceed both the maximum and the bytes left, so losing one of those checks goes unnoticed. Each refused count should break one rule only.

The loop gives every count the same surroundings: a maximum of 100 and two integers, so 8 bytes, behind the count. A load is documented to refuse a count that is negative, above GetMaximumCount or beyond the bytes left. With these surroundings, -1 breaks only the first rule and 9 only the third. The other two counts break the second and third rules together.

Take 101. It is above 100, but it is also more than the 8 bytes that remain. If the comparison with the maximum disappeared, the bytes-left rule would still raise ecFileCorrupt and the test would pass. For 1000000000 the masking runs the other way: the comment wants it refused before memory is reserved, yet the maximum of 100 already stops it. A list without a practical maximum, where only the bytes left protect the reservation, is not tried.

I put the maximum and the amount of data next to each count in a table. 101 keeps the maximum of 100 but gets 1000 zero integers, which are 4000 bytes. An item made of zeros takes 18 bytes (ID, two empty strings, two flags and empty attributes), so 101 of them need 1818 bytes and only the maximum stands in the way. 1000000000 gets the maximum 2147483647 and keeps 8 bytes, so only the shortage of data can refuse it. I could write real items behind 101 instead, but zeros already form readable members, so an unwanted load should run through without an error and RaisedEngineError would report that.

The maximum now has to be set per case, after A and B are added, which is harmless because they fit the default maximum. The expected code and the comparison with the earlier state stay as they are, for both the empty and the populated list. The old comment about 4 bytes also goes, since 8 bytes follow the count there.

@@ -502,22 +502,30 @@
 }
 
 TEST(ConfigObjectList, CorruptCountsAreRefusedBeforeAnythingIsMade) {
+  // Each count breaks one rule only, so that no check can stand in for another that is missing.
+  struct Case {
+    Int32 count;
+    Int32 maximum;
+    Int32 integers;  // zeros written behind the count, four bytes each
+  } cases[] = {
+      {-1, 100, 2},
+      {101, 100, 1000},  // 4000 bytes are enough for 101 members of 18 zero bytes
+      {9, 100, 2},       // 8 bytes are not even one per member
+      // No maximum helps here: the count must be refused before memory is reserved for it.
+      {1000000000, 2147483647, 2},
+  };
   for (bool populated : {false, true}) {
     Tree tree;
-    tree.items.maximum = 100;
     if (populated) {
       tree.Add("A");
       tree.Add("B");
     }
     const std::vector<MemberState> before = StateOf(tree.items);
-    // Negative and above the maximum are the plain cases. 9 is within the maximum of 100, but the
-    // two integers behind the count leave 8 bytes, not even one per member. The huge count must be
-    // refused before memory is reserved for it.
-    for (Int32 count : {-1, 101, 9, 1000000000}) {
+    for (const auto& [count, maximum, integers] : cases) {
+      tree.items.maximum = maximum;
       TQLXMemoryStream stream(CHARSET_ANSI);
       stream.WriteInteger(count);
-      stream.WriteInteger(3);  // 4 bytes where 9 members were promised
-      stream.WriteInteger(0);
+      for (Int32 i = 0; i < integers; ++i) stream.WriteInteger(0);
       stream.SetPosition(0);
       EQLXException e = RaisedEngineError([&] { tree.items.LoadFromStream(stream); });
       EXPECT_EQ(e.ErrorCode(), ecFileCorrupt) << count;
